The lookup tests check the shipped message file and the fallbacks, but hardly the form of a message itself. `DiagMessage.h` says that `Message` counts in any case, that `ID` must match exactly, that a message is a direct child of its language's element, and that the first such element is the one used. A lookup that broke one of these rules could still pass today. Please cover them through the volume, with the same outcome whether the file is 8-bit text, UTF-8 or UTF-16, so that translators can rely on the documented format.

The comment at the top of the tests lists what they are for: the shipped file, the "eng" and "x_" fallbacks, the loader's log lines and the pool balance. The form of a message is missing from that list, although it is what somebody who writes a translation has to get right. `DiagMessage.h` spells the form out, and I want lookups on the emulated volume that hold the module to it.

The documented rules are short. The file holds, somewhere, an element named after the language. The direct children of that element that are called `Message`, in any case, are the messages, and the number stands in an attribute called exactly `ID`. `DiagFindMessage` searches under the first element with the language's name, in document order.

A well-formed file that always writes `Message` and `ID` the same way, with one element per language, can't tell a correct search from a sloppy one. A search that compared `Message` case-sensitively, accepted `id`, or descended into nested elements would give the same texts for such a file. So the new cases have to be small files that each depend on one rule.

I also want each of these files read in the three encodings that the reader distinguishes. `FileData2XmlDocString` takes FF FE as UTF-16LE, EF BB BF as UTF-8 and anything else as 8-bit text. The rules are about the document and not about its bytes, so the outcome has to be the same in all three. Pure ASCII content makes that simple, because the 8-bit and UTF-8 files then differ only in the byte-order mark.

There is no shared way to produce a UTF-16 file at the moment. The surrogate-pair test starts a string with FF FE and appends the two bytes of every `char16_t` in a loop, and the pool balance test has a second loop that appends each `char` followed by a zero byte. A third loop would be one too many, so I introduce `Utf16LeFile`, which takes a `std::u16string` and returns the marked bytes, and let both existing tests call it.

That has to leave the existing inputs as they are. For `<a>text</a>`, which has 11 characters, the present loop gives 2 + 22 = 24 bytes, beginning FF FE 3C 00. `Utf16LeFile(u"<a>text</a>")` gives the same 24 bytes, since the high byte of each ASCII character is zero. For U+1F600 the string holds the units D83D and DE00, and both the old loop and the helper write 3D D8 00 DE.

On top of it, `InEachEncoding` turns an ASCII document into three `EncodedFile` records, each with a name for the failure message and its bytes. A fixed list of three is enough, because the header knows no other case. I keep these helpers as free functions ahead of the fixture, since they need nothing from the firmware or the volume.

The fixture gets one method, `ExpectMessage19`, which stores the content in each encoding in turn and calls `Lookup(19, Language)`. Going through `Lookup` rather than calling `DiagFindMessage` on a document in memory keeps the subject of these tests, which is the whole path from the volume to the returned text. A null `Text` means that `EFI_NOT_FOUND` and an empty string are expected. `SCOPED_TRACE` carries the case and the encoding, so a failed check made inside `Lookup` is labelled with them as well.

I fix the number at 19 instead of passing it for every case. What varies is the document, and with a constant number a reader can judge each line of the table by itself. Wrong candidates carry the text `no` and the right one carries `yes`, so a wrong choice shows up in the text even when the status is a success.

Two inputs show the intent. For `<f><eng><message ID='19'>yes</message></eng></f>` the documented result is `EFI_SUCCESS` with `yes`, because the element name counts in any case. For `<f><eng><Message id='19'>no</Message></eng></f>` it is `EFI_NOT_FOUND`, because the attribute name does not. Under the present lines neither document is looked up at all; under the new ones each is looked up three times, once per encoding.

The other cases about form cover near misses. A message 190 stands ahead of 19, a `Note` element carries the same `ID`, a `Message` has no `ID`, and a whole message is commented out; in each of these the real message 19 follows and has to win. `ID` may also come second among the attributes. A message one level too deep, or one outside the language's element, must not be found.

The language's element gets its own test, because its rules are about position. It may be the top-level element or sit several levels down. When there are two `eng` elements and only the second holds message 19, the lookup ends in `EFI_NOT_FOUND`. With two `fra` elements the same rule passes over the second one, and the documented fallback then finds the text under `eng`, which pins the rule together with the fallback.

For the cases that expect `EFI_NOT_FOUND`, I create no file with the `x_` prefix, because `DiagGetMessage` would go on to it and could find a text there. I leave hexadecimal numbers out: the header says they are read as `ParseNumber` reads them, and the accepted notation still has to be checked there before a test fixes it. I also leave out two messages with the same number, since the header does not say which one wins.

No check gets weaker. The surrogate-pair test still expects the same pair of status and text from its UTF-16 file, and the pool balance test still receives a `Utf16` string for its cases. The comment at the top has to name the form of a message and its encodings, since the tests now cover both. What is pinned down in the end is 14 small documents, each looked up in three encodings, with the documented rules as the sole source of the expected results.

@@ -1,6 +1,6 @@
 // The lookup through the module's volume on the emulated firmware: the shipped message
-// file, the "eng" and "x_" fallbacks, the log lines of the loader, and the pool balance
-// after every load.
+// file, the "eng" and "x_" fallbacks, the form of a message in each encoding of the file,
+// the log lines of the loader, and the pool balance after every load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +37,28 @@
   }
   for (uint8_t B : {0x7F, 0xFF, 0x04, 0x00}) Out.push_back(B);
   return Out;
+}
+
+// The bytes of a UTF-16LE file holding Text, with its byte-order mark.
+std::string Utf16LeFile(const std::u16string &Text) {
+  std::string Out = "\xFF\xFE";
+  for (char16_t C : Text) {
+    Out.push_back((char)(C & 0xFF));
+    Out.push_back((char)(C >> 8));
+  }
+  return Out;
+}
+
+struct EncodedFile {
+  const char *Encoding;
+  std::string Bytes;
+};
+
+// The ASCII text Ascii as a file in each encoding that the reader tells apart.
+std::vector<EncodedFile> InEachEncoding(const std::string &Ascii) {
+  return {{"8-bit text", Ascii},
+          {"UTF-8", "\xEF\xBB\xBF" + Ascii},
+          {"UTF-16", Utf16LeFile(std::u16string(Ascii.begin(), Ascii.end()))}};
 }
 
 // The module's image, \EFI\Tools\Pallistor.efi, on a volume served from a host directory.
@@ -90,6 +112,19 @@
     return {Status, Out};
   }
 
+  // Looks up message 19 in a message file of the ASCII text Content, stored in each encoding
+  // in turn. It must give Text, or EFI_NOT_FOUND when Text is nullptr.
+  void ExpectMessage19(const char *Name, const std::string &Content, const char *Language,
+                       const char16_t *Text) {
+    for (const EncodedFile &File : InEachEncoding(Content)) {
+      SCOPED_TRACE(std::string(Name) + ", " + File.Encoding);
+      Put("pallistor.msg.xml", File.Bytes);
+      auto [Status, Found] = Lookup(19, Language);
+      EXPECT_EQ(Status, Text != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND);
+      EXPECT_EQ(Found, std::u16string(Text != nullptr ? Text : u""));
+    }
+  }
+
   host::Firmware Fw_;
   fs::path Root_;
   std::unique_ptr<host::FileVolume> Volume_;
@@ -150,6 +185,47 @@
   EXPECT_EQ(DiagGetMessageFromFile("eng", 19, u"pallistor.msg.xml", nullptr), EFI_INVALID_PARAMETER);
 }
 
+// A message is a direct child of its language's element, named "Message" in any case, with
+// its number in an attribute named exactly "ID".
+TEST_F(MessageFiles, FormOfAMessage) {
+  struct Case {
+    const char *Name;
+    const char *Content;
+    const char16_t *Text;  // nullptr: not found
+  } Cases[] = {
+      {"lower-case element", "<f><eng><message ID='19'>yes</message></eng></f>", u"yes"},
+      {"upper-case element", "<f><eng><MESSAGE ID='19'>yes</MESSAGE></eng></f>", u"yes"},
+      {"lower-case attribute", "<f><eng><Message id='19'>no</Message></eng></f>", nullptr},
+      {"ID as the second attribute", "<f><eng><Message Note='20' ID='19'>yes</Message></eng></f>", u"yes"},
+      {"longer number ahead",
+       "<f><eng><Message ID='190'>no</Message><Message ID='19'>yes</Message></eng></f>", u"yes"},
+      {"other element ahead", "<f><eng><Note ID='19'>no</Note><Message ID='19'>yes</Message></eng></f>", u"yes"},
+      {"message without ID ahead", "<f><eng><Message>no</Message><Message ID='19'>yes</Message></eng></f>",
+       u"yes"},
+      {"commented-out message ahead",
+       "<f><eng><!-- <Message ID='19'>no</Message> --><Message ID='19'>yes</Message></eng></f>", u"yes"},
+      {"one level too deep", "<f><eng><g><Message ID='19'>no</Message></g></eng></f>", nullptr},
+      {"outside the language's element",
+       "<f><Message ID='19'>no</Message><eng><Message ID='20'>no</Message></eng></f>", nullptr},
+  };
+  for (const Case &C : Cases) ExpectMessage19(C.Name, C.Content, "eng", C.Text);
+}
+
+// The language's element may stand anywhere in the file; the first one of its name counts.
+TEST_F(MessageFiles, PlaceOfTheLanguageElement) {
+  ExpectMessage19("top-level element", "<eng><Message ID='19'>yes</Message></eng>", "eng", u"yes");
+  ExpectMessage19("several levels down", "<f><g><h><eng><Message ID='19'>yes</Message></eng></h></g></f>", "eng",
+                  u"yes");
+  ExpectMessage19("only in the second eng",
+                  "<f><eng><Message ID='20'>no</Message></eng><eng><Message ID='19'>no</Message></eng></f>", "eng",
+                  nullptr);
+  // The second fra is passed over, and the lookup goes on to eng.
+  ExpectMessage19("in the second fra and in eng",
+                  "<f><fra><Message ID='20'>no</Message></fra><fra><Message ID='19'>no</Message></fra>"
+                  "<eng><Message ID='19'>yes</Message></eng></f>",
+                  "fra", u"yes");
+}
+
 // A translation may use characters beyond U+FFFF: the text comes back as UTF-16 with
 // their surrogate pairs, whichever encoding the file has.
 TEST_F(MessageFiles, CharactersBeyondTheBasicPlaneKeepTheirSurrogatePairs) {
@@ -157,11 +233,7 @@
   Put("pallistor.msg.xml", "\xEF\xBB\xBF<f><eng><Message ID='19'>\xF0\x9F\x98\x80 ok \xF0\x90\x8D\x88\xC3\xA9"
                            "</Message></eng></f>");
   EXPECT_EQ(Lookup(19), std::make_pair(EFI_SUCCESS, Expected));
-  std::string Utf16 = "\xFF\xFE";
-  for (char16_t C : u"<f><eng><Message ID='19'>" + Expected + u"</Message></eng></f>") {
-    Utf16 += std::string({(char)(C & 0xFF), (char)(C >> 8)});
-  }
-  Put("pallistor.msg.xml", Utf16);
+  Put("pallistor.msg.xml", Utf16LeFile(u"<f><eng><Message ID='19'>" + Expected + u"</Message></eng></f>"));
   EXPECT_EQ(Lookup(19), std::make_pair(EFI_SUCCESS, Expected));
 }
 
@@ -170,8 +242,7 @@
 TEST_F(MessageFiles, PoolBalanceAfterEveryLoad) {
   std::string Deep = "\xEF\xBB\xBF";
   for (int Level = 0; Level < 100000; Level++) Deep += "<e>";
-  std::string Utf16 = "\xFF\xFE";
-  for (char C : std::string("<a>text</a>")) Utf16 += std::string({C, '\0'});
+  std::string Utf16 = Utf16LeFile(u"<a>text</a>");
   struct Case {
     const char *Name;
     std::string Content;
